The shader mesh resource fuzz target exercises one route only. The load always reads its size from the stream, the loaded resource is always released before its clone is used, and no clone is ever cloned again. The first byte has plenty of unused values, so let it also choose a load whose size comes from the caller, an original that outlives its clone, and a clone made from a clone, in any combination. Bytes 0 to 2 must keep their present meaning, and any byte must keep selecting the same resource kind, so that existing inputs stay useful.

The target takes `data[0] % 3` as the resource kind and ignores the rest of the byte, so bytes 1, 4 and 7 all run exactly the same skinned case. `load_and_clone` then has a single fixed sequence: it loads with the size -1, clones, drops the original, uses the clone and drops it. Most of what a mutated first byte could say is therefore wasted, while some real behaviour of the three resource classes is never reached.

The first gap is the size argument. `load` accepts either a data size or -1, and -1 means that an int32 size comes first in the stream. This target only ever passes -1. That also makes mutation harder, because an input that grows or shrinks needs a matching stored size before the mesh data is judged as a whole. When the caller gives the size, the whole remainder is the mesh data and any length is consistent with itself.

The second gap is lifetime. A clone is a copied block whose pointers are relocated, and releasing the original first is the right way to catch a clone that still points into the old block. The opposite mistake is a clone whose release gives back something the original still counts on, such as a material reference. The present order does not let the original live on after the clone, so it cannot show that as a failure in the original. A clone of a clone is a third case, since its source block has already been relocated once.

I split the first byte into the kind, still `data[0] % 3`, and a variant, `data[0] / 3`. The three low bits of the variant are named `LOAD_GIVEN_SIZE`, `USE_ORIGINAL` and `CLONE_TWICE`. The alternative is to read a second byte for the options, but that would shift the mesh data of every existing input by one and make all of them meaningless. Another is to run every variant on each input, which multiplies the cost per input and hides which sequence a finding needs. With the quotient, bytes 0 to 2 give variant 0, which is the present sequence, and no byte changes its kind.

Take a 101-byte input whose first byte is 1. Today it is a skinned load with -1 over the remaining 100 bytes, and the clone is the one that updates its bones. With the variant it is still that, because 1 / 3 is 0. If the first byte is 4, today's run is identical to the one for byte 1. Under the new lines 4 % 3 is still 1, but 4 / 3 is 1, so `load` receives 100 and treats all 100 bytes as mesh data, with no size in front.

Byte 7 gives kind 1 and variant 2, so the clone is released first and the loaded resource updates its bones afterwards. Byte 13 gives kind 1 and variant 4, so the first clone is cloned, released and replaced by the second one before the usual sequence goes on. The bits combine freely, and bytes 0 to 23 already reach all 24 pairs of kind and variant. Larger bytes repeat them, because the higher bits of the quotient are not tested.

`load_and_clone` needs the length of the remaining data for the given size. I let it take the `InPlaceMemLoadCB` itself rather than an `IGenLoad`, because that stream already reports its `size()` and nothing has been read from it at that point. This avoids passing a separate length that could disagree with the stream. Reference counting stays balanced: each object gets one `addRef` when it is made and one `delRef`, whichever of the two is kept.

The edge case is a one-byte input with the given-size bit set: the stream is empty and `load` is asked for 0 bytes. The resource loader is meant to refuse bad data with a fatal report, which `fuzz_guard` ends quietly, so this is probably just a refused input, but it is worth checking in the loader. A given size is never negative here, because the function returns early for an empty input, so it cannot be mistaken for the -1 request.

The comment at the top describes the input format, so it has to mention the variant and the case without a stored size. For replay, it is worth having one valid resource of each kind stored twice, once with its size in front and a first byte below 3, and once without it and the first byte raised by 3. Adding 6 and 12 to the first byte of the sized form covers the other two bits, and each of these should run to the end without a finding.

@@ -1,7 +1,9 @@
 // Shader mesh resources over a fixed loaded material vertex data (two materials of the fixed
 // dump, two vertex-data records of 4 and 6 vertices, the first with 6 indices): the first byte
-// picks the kind (plain, skinned, morph), the rest is the int32 size and the mesh data. An
-// accepted resource is cloned, a skinned one updates its bones, and both are released.
+// picks the kind (byte % 3: plain, skinned, morph) and the variant (byte / 3: the bits below), the
+// rest is the int32 size and the mesh data, or the mesh data alone when the load is given the size.
+// An accepted resource is cloned; the original or the clone is released, the other one is used (a
+// skinned one updates its bones) and released too.
 #include "fuzzDriver.h"
 #include "fuzzShaderDump.h"
 #include <ioSys/ost_memIo.h>
@@ -12,6 +14,14 @@
 
 namespace
 {
+// Bits of the variant; 0 loads with a stored size and uses the clone after the original is gone.
+enum
+{
+  LOAD_GIVEN_SIZE = 1, // the size is an argument of the load, none is stored before the data
+  USE_ORIGINAL = 2, // the clone is released first, the loaded resource is used
+  CLONE_TWICE = 4, // a clone of the clone takes the clone's place
+};
+
 struct Nodes : IShaderNodeMatrices
 {
   TMatrix tm;
@@ -24,15 +34,24 @@
 };
 
 template <class R>
-void load_and_clone(IGenLoad &cb, ShaderMatVdata *mv, void (*use)(R &))
+void load_and_clone(InPlaceMemLoadCB &cb, unsigned variant, ShaderMatVdata *mv, void (*use)(R &))
 {
-  R *r = R::load(-1, cb, mv);
+  R *r = R::load((variant & LOAD_GIVEN_SIZE) ? cb.size() : -1, cb, mv);
   r->addRef();
   R *c = r->clone();
   c->addRef();
-  r->delRef();
-  use(*c);
-  c->delRef();
+  if (variant & CLONE_TWICE)
+  {
+    R *second = c->clone();
+    second->addRef();
+    c->delRef();
+    c = second;
+  }
+  R *kept = (variant & USE_ORIGINAL) ? r : c;
+  R *dropped = (variant & USE_ORIGINAL) ? c : r;
+  dropped->delRef();
+  use(*kept);
+  kept->delRef();
 }
 } // namespace
 
@@ -58,19 +77,22 @@
   }
   fuzz_guard([&] {
     InPlaceMemLoadCB cb(data + 1, int(size - 1));
+    unsigned variant = data[0] / 3;
     switch (data[0] % 3)
     {
       case 0:
-        load_and_clone<ShaderMeshResource>(cb, mv, [](ShaderMeshResource &r) { sink = sink + r.getMesh()->numElems; });
+        load_and_clone<ShaderMeshResource>(cb, variant, mv, [](ShaderMeshResource &r) {
+          sink = sink + r.getMesh()->numElems;
+        });
         break;
       case 1:
-        load_and_clone<ShaderSkinnedMeshResource>(cb, mv, [](ShaderSkinnedMeshResource &r) {
+        load_and_clone<ShaderSkinnedMeshResource>(cb, variant, mv, [](ShaderSkinnedMeshResource &r) {
           Nodes nodes;
           ShaderSkinnedMesh::updateBones(*r.getMesh(), nodes);
         });
         break;
       case 2:
-        load_and_clone<ShaderMorphMeshResource>(cb, mv, [](ShaderMorphMeshResource &r) {
+        load_and_clone<ShaderMorphMeshResource>(cb, variant, mv, [](ShaderMorphMeshResource &r) {
           for (const ShaderMorphMesh::Array &a : r.getMesh()->arr)
             for (int i = 0; i < a.count; i++)
               sink = sink + a.data[i];
